The failure checks for folder bookmarks look only at the input folder. If saving or restoring the output folder's bookmark failed silently, with the wrong message or by losing the stored bookmark, the tests would still pass. Cover the output folder's failures as exactly as the input's: a folder that cannot be bookmarked, an unwritable preferences file, and a bookmarked folder that is gone, alone or together with the input folder.

The unwritable-preferences check saves with `true`, so it goes through the input entry. It compares the printed text and the returned `failure` with `text`, and then confirms that `inputFolderBookmark()` still equals `stored`. Nothing after that repeats the check with `false`. The bool passed to `saveBookmark` selects the entry, so the two values probably lead to different setters, `setInputFolderBookmark` and `setOutputFolderBookmark`. Each setter reports through its return value whether the write reached the disk, and a caller can ignore that value for one entry while respecting it for the other. Restoring has the same gap, because the gone-folder case ends by checking the input bookmark alone.

Suppose the output side ignored a failed write. Saving `temp / "After"` with `false` while the preferences file is unwritable would then return nothing and print nothing, and the user would believe that the folder was remembered. Today no check makes that call, so the tests pass. With the new checks, the same call must print `text` followed by a newline and return `text`, so the silent failure is caught. Likewise, saving `temp / "missing"` with `false` must print nothing and return "Failed to access folder for bookmarking."

For saving, I extend the existing test, because `failure`, `text` and a stored output bookmark are already there. Wrapping the input checks in a loop over both bool values would also work, but it would rewrite checks that are fine as they are and make a failure harder to place. Reusing `failure` is safe: the expected value changes from `text` to the access message and back to `text`, so a leftover value cannot satisfy the next comparison. I also assert that the output bookmark is present before comparing against it, since otherwise two absent values would compare equal.

Restoring gets its own test, because it needs the output folder to disappear while the input folder still resolves. With only `Sorted` removed, restoring prints one line naming that path, sets `input` to `Inbox`, and leaves `output` at the path picked earlier. Once `Inbox` is removed as well, the expected output is two lines, the input's first, which is the order that `restoreFolders` documents. Both paths must keep their values in that second pass, and the output bookmark must still be stored. A small lambda builds the expected line, so both folders are held to the same wording.

I compare whole strings rather than prefixes, because a line that names the wrong folder or appears twice is exactly the mistake worth catching. I leave out recreating a removed folder at its old path: the result there could depend on whether the file system reuses the folder's identity, so the expected text might vary between machines. No program behaviour has to change, since the documented contract of `saveBookmark` and `restoreFolders` already promises all of this for both folders.

@@ -63,6 +63,19 @@
     });
     EXPECT_EQ(failure, text);
     EXPECT_EQ(preferences.inputFolderBookmark(), stored);
+
+    // The output entry fails with the same texts and keeps its own stored bookmark.
+    const std::optional<QByteArray> storedOutput = preferences.outputFolderBookmark();
+    ASSERT_TRUE(storedOutput);
+    EXPECT_EQ(captureStdout([&] { failure = saveBookmark(preferences, temp / "missing", false); }), "");
+    EXPECT_EQ(failure, "Failed to access folder for bookmarking.");
+    EXPECT_EQ(preferences.outputFolderBookmark(), storedOutput);
+    whileUnwritable([&] {
+        EXPECT_EQ(captureStdout([&] { failure = saveBookmark(preferences, makeFolder(temp / "After"), false); }),
+                  text + "\n");
+    });
+    EXPECT_EQ(failure, text);
+    EXPECT_EQ(preferences.outputFolderBookmark(), storedOutput);
 }
 
 TEST_F(FolderBookmarksTest, AFolderThatIsGoneIsReportedWithoutStoppingTheOtherAndItsBookmarkKept) {
@@ -80,6 +93,30 @@
     // The output is still restored although the input failed.
     EXPECT_EQ(output, outputFolder);
     EXPECT_EQ(preferences.inputFolderBookmark(), stored);
+}
+
+TEST_F(FolderBookmarksTest, AnOutputFolderThatIsGoneIsReportedAfterTheInputFolder) {
+    const fs::path inputFolder = makeFolder(temp / "Inbox");
+    const fs::path outputFolder = makeFolder(temp / "Sorted");
+    ASSERT_FALSE(saveBookmark(preferences, inputFolder, true));
+    ASSERT_FALSE(saveBookmark(preferences, outputFolder, false));
+    const std::optional<QByteArray> stored = preferences.outputFolderBookmark();
+    const auto goneLine = [](const fs::path& folder) {
+        return "Failed to restore URL: The folder “" + folder.string() + "” no longer exists.\n";
+    };
+
+    fs::remove(outputFolder);
+    output = temp / "picked earlier";
+    EXPECT_EQ(restore(), goneLine(outputFolder));
+    EXPECT_EQ(input, inputFolder);
+    EXPECT_EQ(output, temp / "picked earlier");
+
+    // With both gone, each gets its own line, and neither path is cleared.
+    fs::remove(inputFolder);
+    EXPECT_EQ(restore(), goneLine(inputFolder) + goneLine(outputFolder));
+    EXPECT_EQ(input, inputFolder);
+    EXPECT_EQ(output, temp / "picked earlier");
+    EXPECT_EQ(preferences.outputFolderBookmark(), stored);
 }
 
 // A bookmarked folder renamed within its parent is followed, unless another folder now has its path: that
